The stat fallback test mainly checks that the run with the host's statx and the run without it agree with each other. A field that both paths fill in wrongly in the same way would therefore pass, and so would a failure that both report wrongly. The entries also cover just a regular file and a symlink. The test should hold each entry's guest result against what the host itself reports for the same file. It should also cover a directory, a FIFO, a character device, fstatat on a symlink without following it, and fstatat relative to a descriptor that is not a directory.

The test runs every entry twice, once with the real statx and once with statx failing with ENOSYS, and then compares the two outcomes: results[0] with results[1], errors[0] with errors[1], and the two GuestStat records with memcmp. This shows that the fallback agrees with the normal path. It does not show that either path is right. The last __fstat_time64 call after the loop covers only the regular file behind fd.

The second gap is the choice of files. The present entries reach the regular file, the symlink, and one path that does not exist. None of them has a meaningful device number, so st_rdev is hardly exercised, although GuestStat has a 64-bit field for it. __fstatat_time64 is called only with flags 0, so a flags argument that got lost on the way would go unnoticed.

Take st_rdev for /dev/null, which is character device 1, 3 on Linux. Suppose both conversions forgot that field and left the same stale bytes in it. With the present comparison the two records are identical, memcmp returns 0 and the test passes. With a host reference, the expected value is makedev(1, 3), which is 259, and the stale value fails on that field. The missing path has the same weakness: if both runs returned 0 with errno 0, the present checks would accept it, whereas the host's answer is -1 with ENOENT.

For the reference I want the host's own statx, called directly. The interposed statx in this file already looks up the glibc function by version, so I move that lookup into HostStatx and let the interposer call it. The test can then ask the host without touching g_statx_calls and without being affected by g_no_statx. The lookup stays a function-local static, so it still happens once. Calling the host's stat or stat64 would be the obvious alternative, but the adaptor's objects are linked in statically and might define such names themselves, which I would have to check first. It would also bring in the 32-bit host record and its narrower fields, while struct statx is wide enough for everything GuestStat holds.

Each entry therefore needs the directory descriptor, path and flags that name the same file for the host, next to the guest call. A std::pair no longer fits, so a small Entry struct takes its place, and the utility header goes with the pair. The mapping is direct: lstat corresponds to AT_SYMLINK_NOFOLLOW, and fstat corresponds to an empty path with AT_EMPTY_PATH on fd. The guest calls of the existing entries stay as they are.

The reference has to be taken inside the loop, just before the entry's two runs, and not once for all entries up front. Following the symlink can update the symlink's own access time, depending on the mount options, and the fstatat entry follows it between the lstat entry and the new nofollow entry. A reference taken per entry is followed only by calls that treat the path in the same way, so an access-time update by an earlier entry cannot make a correct record look wrong.

ExpectHostRecord compares device, inode, mode, link count, owner, group, rdev, size, block size, block count and the three 64-bit timestamps. Two conversions need care. statx reports device numbers as separate major and minor values, so the expected numbers go through makedev from sys/sysmacros.h. Also, stx_size is unsigned while st_size is signed, and the same holds for the nanoseconds, so I cast the host values to the guest types. I leave out the padding, st_ino_truncated and the 32-bit timestamp copies, because statx has no direct counterpart for them. The memcmp between the two runs still covers those bytes for agreement.

Comparing with the host also suits the timestamps better than literals would. futimens sets the access time to -1000000 seconds and 5 nanoseconds, and the modification time to 2000000000 seconds and 999999999 nanoseconds. A file system that stores full nanoseconds gives 5 and 999999999 back, while a coarser one rounds them. The host reference follows whatever was stored, so the nanoseconds can be checked without assuming a particular file system under $TMPDIR.

On success I compare the whole record. On failure there is no host record to compare, so the test checks the result and errno instead. Besides the missing path, I add fstatat with fd as its directory descriptor. Since fd refers to a regular file, resolving "link" relative to it fails with ENOTDIR, which gives a second error value. I compare errno with the host only on failure, because errno after a successful call says nothing about the file.

Only records[0], results[0] and errors[0] need to be held against the host. The checks directly above already require the second run to equal the first, so a passing test implies that both match. If the fallback alone is wrong, the agreement checks fail and the host comparison passes, which points to the fallback. A SCOPED_TRACE with the entry's name ties the field failures to the call that caused them, and the timestamp helper names which of the three times differs. The header comment should also say that the shared record must hold what the host reports, since that is now part of what the test pins down.

@@ -1,16 +1,17 @@
 // The stat family on a kernel without statx (before Linux 4.11). This binary stands in front of
 // the host's statx (which the adaptor's objects, linked in statically, reach first) and can make
-// it fail with ENOSYS; both paths must then give the guest the same record.
+// it fail with ENOSYS; both paths must then give the guest the same record, and that record must
+// hold what the host itself reports for the file.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,45 @@
 // adaptor calls it per entry.
 bool g_no_statx = false;
 int g_statx_calls = 0;
+
+// The host's own statx, neither counted nor made to fail. It is looked up by version in the next
+// object after this one. As a function-local static, the lookup runs on the first call only.
+int HostStatx(int dirfd, const char* path, int flags, unsigned mask, struct statx* buf) {
+  using Statx = int (*)(int, const char*, int, unsigned, struct statx*);
+  static const auto glibc = reinterpret_cast<Statx>(dlvsym(RTLD_NEXT, "statx", "GLIBC_2.28"));
+  return glibc(dirfd, path, flags, mask, buf);
+}
+
+// A guest call, and the host statx arguments that name the same file.
+struct Entry {
+  const char* name;
+  int host_dirfd;
+  std::string host_path;
+  int host_flags;
+  std::function<int(GuestStat*)> call;
+};
+
+void ExpectHostTime(const struct statx_timestamp& host, const GuestTimespec& guest,
+                    const char* which) {
+  EXPECT_EQ(host.tv_sec, guest.tv_sec) << which;
+  EXPECT_EQ(static_cast<int32_t>(host.tv_nsec), guest.tv_nsec) << which;
+}
+
+void ExpectHostRecord(const struct statx& host, const GuestStat& guest) {
+  EXPECT_EQ(makedev(host.stx_dev_major, host.stx_dev_minor), guest.st_dev);
+  EXPECT_EQ(host.stx_ino, guest.st_ino);
+  EXPECT_EQ(uint32_t{host.stx_mode}, guest.st_mode);
+  EXPECT_EQ(host.stx_nlink, guest.st_nlink);
+  EXPECT_EQ(host.stx_uid, guest.st_uid);
+  EXPECT_EQ(host.stx_gid, guest.st_gid);
+  EXPECT_EQ(makedev(host.stx_rdev_major, host.stx_rdev_minor), guest.st_rdev);
+  EXPECT_EQ(static_cast<int64_t>(host.stx_size), guest.st_size);
+  EXPECT_EQ(host.stx_blksize, guest.st_blksize);
+  EXPECT_EQ(host.stx_blocks, guest.st_blocks);
+  ExpectHostTime(host.stx_atime, guest.st_atim, "atime");
+  ExpectHostTime(host.stx_mtime, guest.st_mtim, "mtime");
+  ExpectHostTime(host.stx_ctime, guest.st_ctim, "ctime");
+}
 }  // namespace
 
 extern "C" int statx(int dirfd, const char* path, int flags, unsigned mask, struct statx* buf) {
@@ -39,11 +79,7 @@
     errno = ENOSYS;
     return -1;
   }
-  using Statx = int (*)(int, const char*, int, unsigned, struct statx*);
-  // The host's statx is looked up by version in the next object after this one. As a
-  // function-local static, the lookup runs on the first call only.
-  static const auto glibc = reinterpret_cast<Statx>(dlvsym(RTLD_NEXT, "statx", "GLIBC_2.28"));
-  return glibc(dirfd, path, flags, mask, buf);
+  return HostStatx(dirfd, path, flags, mask, buf);
 }
 
 TEST(stat_fallback, without_statx_the_host_record_gives_the_same_guest_record) {
@@ -57,15 +93,34 @@
   struct timespec times[2] = {{-1000000, 5}, {2000000000, 999999999}};
   ASSERT_EQ(0, futimens(fd, times));
   int dirfd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  // The missing path checks that results and errno also match when the call fails.
-  const std::pair<const char*, std::function<int(GuestStat*)>> entries[] = {
-      {"stat", [&](GuestStat* st) { return __stat_time64(file.c_str(), st); }},
-      {"lstat", [&](GuestStat* st) { return __lstat_time64(link.c_str(), st); }},
-      {"fstat", [&](GuestStat* st) { return __fstat_time64(fd, st); }},
-      {"fstatat", [&](GuestStat* st) { return __fstatat_time64(dirfd, "link", st, 0); }},
-      {"missing", [&](GuestStat* st) { return __stat_time64(dir.Path("none").c_str(), st); }},
+  std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // The last two entries check that results and errno also match when the call fails.
+  const Entry entries[] = {
+      {"stat", AT_FDCWD, file, 0, [&](GuestStat* st) { return __stat_time64(file.c_str(), st); }},
+      {"lstat", AT_FDCWD, link, AT_SYMLINK_NOFOLLOW,
+       [&](GuestStat* st) { return __lstat_time64(link.c_str(), st); }},
+      {"fstat", fd, "", AT_EMPTY_PATH, [&](GuestStat* st) { return __fstat_time64(fd, st); }},
+      {"fstatat", dirfd, "link", 0,
+       [&](GuestStat* st) { return __fstatat_time64(dirfd, "link", st, 0); }},
+      {"fstatat nofollow", dirfd, "link", AT_SYMLINK_NOFOLLOW,
+       [&](GuestStat* st) { return __fstatat_time64(dirfd, "link", st, AT_SYMLINK_NOFOLLOW); }},
+      {"directory", AT_FDCWD, dir.path(), 0,
+       [&](GuestStat* st) { return __stat_time64(dir.path().c_str(), st); }},
+      {"fifo", AT_FDCWD, fifo, 0, [&](GuestStat* st) { return __stat_time64(fifo.c_str(), st); }},
+      {"device", AT_FDCWD, "/dev/null", 0,
+       [&](GuestStat* st) { return __stat_time64("/dev/null", st); }},
+      {"missing", AT_FDCWD, dir.Path("none"), 0,
+       [&](GuestStat* st) { return __stat_time64(dir.Path("none").c_str(), st); }},
+      {"not a directory", fd, "link", 0,
+       [&](GuestStat* st) { return __fstatat_time64(fd, "link", st, 0); }},
   };
-  for (const auto& [name, call] : entries) {
+  for (const auto& [name, host_dirfd, host_path, host_flags, call] : entries) {
+    // Asked anew for each entry, as following the link may change the link's own access time.
+    struct statx host = {};
+    int host_result =
+        HostStatx(host_dirfd, host_path.c_str(), host_flags, STATX_BASIC_STATS, &host);
+    int host_error = errno;
     GuestStat records[2];
     int results[2], errors[2];
     // Each entry runs twice: missing 0 uses the real statx and missing 1 forces the fallback. A
@@ -86,6 +141,14 @@
     EXPECT_EQ(results[0], results[1]) << name;
     EXPECT_EQ(errors[0], errors[1]) << name;
     EXPECT_EQ(0, memcmp(&records[0], &records[1], sizeof(GuestStat))) << name;
+    // Both runs agree, so holding the first against the host covers the second too.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(host_result, results[0]);
+    if (host_result == 0) {
+      ExpectHostRecord(host, records[0]);
+    } else {
+      EXPECT_EQ(host_error, errors[0]);
+    }
   }
   GuestStat st;
   ASSERT_EQ(0, __fstat_time64(fd, &st));
